Several date text tests compare only the UTC time of day, so a parsed date that is off by a whole day still passes. The daylight saving gap is read only in the colon form and the fold only in the dash form. Please make these tests check the complete instant in both layouts. Also cover local times whose UTC date, month or year differs, leap days, the second pass through the repeated hour, and the colon text of an invalid instant. The comment saying that a non-date stays a non-date after normalising is wrong for mixed layouts; correct it and pin that case.

The weakest checks here are the ones that call `toUTC().time()`. They compare hours, minutes and seconds and discard the date. In `ParsesBothLayoutsAsLocalWallTime` the summer text "2019:07:04 05:06:07" is only required to give `QTime(3, 6, 7)`, and the two checks at the edges of the spring gap work the same way. These tests exist to prove that a wall time maps to the right instant, and an instant without its date is only half checked.

A concrete value shows the hole. For "2019:03:31 01:59:59" the correct instant is 2019-03-31 00:59:59 UTC. If the parser returned 2019-03-30 00:59:59 UTC, the present check would still compare `QTime(0, 59, 59)` with `QTime(0, 59, 59)` and pass. With a comparison of the whole `QDateTime`, the same wrong result differs in its date and the check fails.

The second gap is layout coverage. `parseDateText` promises to read a colon form and a dash form, both as local wall time. The March text has its instant checked in dash form only, the July text in colon form only, the 02:30 that the clocks skip in colon form only, and the 02:30 that happens twice in dash form only. The two layouts probably share most of their handling, but nothing in these tests requires it. A daylight saving rule applied to one layout alone would go unnoticed.

I want one small helper that takes a dash-form text and the expected UTC instant, reads the text in both layouts and compares the whole instant each time. The alternative is to write every check twice inline, but then each case needs two long literals and two `ASSERT_TRUE` lines, and it is easy to forget one of them. A second helper that builds a UTC `QDateTime` from six integers mirrors `berlin` and keeps the expected values short. I write those expected values out as UTC rather than deriving them through `berlin`, because `berlin` relies on Qt's own zone conversion. The existing comparison of `dash` with `berlin` stays as it is.

For the colon-form twin I use `normalisedForStorage` instead of a separate replacement in the test. This also proves that a dash text keeps its instant once it is normalised, which is the property that matters for storing it. The risk is that a `normalisedForStorage` that did nothing would make the helper read the dash form twice. The test for normalising compares the exact output text, so that fault is caught there.

The helper also has to handle a text that does not parse. The present edge checks dereference the result of `parseDateText` directly, which is undefined behaviour when the optional is empty. An `ASSERT_TRUE` inside the helper turns that into an ordinary failure, and a `SCOPED_TRACE` with the text shows which layout failed. The assertion returns from the helper only, so the calling test goes on to its remaining cases.

Once whole instants are compared, the most useful inputs are those where the local date and the UTC date differ. In Berlin, "2019-01-01 00:30:00" is 2018-12-31 23:30:00 UTC, so the day, the month and the year all change. "2020-03-01 00:59:59" is 2020-02-29 23:59:59 UTC, which lands on a leap day. In summer the offset is two hours, so "2019-07-01 01:59:59" still belongs to 30 June in UTC, while one second later it is midnight on 1 July. For these inputs I also check the reverse direction with `fileDateText` and `colonText`, since a display function that forgets to convert would show the wrong day.

Leap days belong in the table of accepted texts as well. It already rejects 30 February, but a parser can do that with a fixed limit of 29 days. Rejecting 29 February 2019 and accepting 29 February 2020 requires the year to be taken into account.

The fold needs a check in the display direction. On 2019-10-27 both 00:30 UTC and 01:30 UTC are shown as 02:30 in Berlin, first in summer time and then in winter time. The text cannot tell the two apart, and `parseDateText` is documented to choose the first. Pinning the text of both instants next to the reading rule makes it clear that the round trip loses information for the second one. I also add the ordinary times around the fold: 01:59:59 is 23:59:59 UTC on the day before, and 03:00:00 is 02:00:00 UTC.

The comment in the normalising test is simply false. It says that a text that was no date stays no date because only dashes change. The table of parse cases rejects "2019-03:04 05:06:07" as a mixed layout, yet replacing its one dash gives "2019:03:04 05:06:07", which the same table accepts. A maintainer who trusts the comment could validate after normalising and expect the same answer as before it.

I correct the comment and pin the behaviour as it stands, without judging whether it is desirable. The mixed text must be rejected before normalising and accepted afterwards. The slash text "2019/03-04" keeps its present check and also has to be rejected afterwards, so both outcomes are recorded. Changing `normalisedForStorage` itself is out of the question here, because its contract says that every dash becomes a colon and nothing else changes.

Two smaller checks complete the work. The header promises an empty text for invalid instants from both display functions, but only `fileDateText` is tested with `QDateTime()`, so `colonText` gets the same check. The skipped 02:30 is shown as 03:30 in dash form today, and I require the colon form of it too. Every expected value follows from the documented contract and the Berlin offsets, so the tests should hold against the program as it stands.

@@ -15,6 +15,22 @@
 QDateTime berlin(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Berlin"));
+}
+
+QDateTime utcInstant(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Reads a dash-form text and its colon-form twin; each must give the whole instant, date included.
+void expectBothLayoutsGive(const QString &dashText, const QDateTime &expected)
+{
+    for (const QString &text : {dashText, normalisedForStorage(dashText)}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = parseDateText(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->toUTC(), expected);
+    }
 }
 
 } // namespace
@@ -36,6 +52,8 @@
         {" 2019:03:04 05:06:07", false},
         {"2019:03:04 05:06:07 +0000", false},
         {"2019:02:30 05:06:07", false}, // no such day
+        {"2019-02-29 05:06:07", false}, // no leap year
+        {"2020-02-29 05:06:07", true},
         {"2019:03:04 24:00:00", false},
         {"2019-03:04 05:06:07", false}, // mixed layouts
         {"", false},
@@ -49,18 +67,44 @@
     const auto dash = parseDateText(QStringLiteral("2019-03-04 05:06:07"));
     ASSERT_TRUE(dash);
     EXPECT_EQ(dash->toSecsSinceEpoch(), berlin(2019, 3, 4, 5, 6, 7).toSecsSinceEpoch());
-    EXPECT_EQ(dash->toUTC().time(), QTime(4, 6, 7)); // CET is UTC+1
-    const auto colon = parseDateText(QStringLiteral("2019:07:04 05:06:07"));
-    ASSERT_TRUE(colon);
-    EXPECT_EQ(colon->toUTC().time(), QTime(3, 6, 7)); // CEST is UTC+2
+    expectBothLayoutsGive(QStringLiteral("2019-03-04 05:06:07"), utcInstant(2019, 3, 4, 4, 6, 7)); // CET is UTC+1
+    expectBothLayoutsGive(QStringLiteral("2019-07-04 05:06:07"), utcInstant(2019, 7, 4, 3, 6, 7)); // CEST is UTC+2
+}
+
+TEST(DateText, LocalDateMayDifferFromUtcDate)
+{
+    struct Case
+    {
+        const char *dashText;
+        QDateTime instant;
+    };
+    const Case cases[] = {
+        {"2019-01-01 00:30:00", utcInstant(2018, 12, 31, 23, 30, 0)}, // the year differs too
+        {"2020-03-01 00:59:59", utcInstant(2020, 2, 29, 23, 59, 59)}, // back onto a leap day
+        {"2019-07-01 01:59:59", utcInstant(2019, 6, 30, 23, 59, 59)}, // two hours in summer
+        {"2019-07-01 02:00:00", utcInstant(2019, 7, 1, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dashText);
+        const QString text = QString::fromLatin1(c.dashText);
+        expectBothLayoutsGive(text, c.instant);
+        EXPECT_EQ(fileDateText(c.instant), text);
+        EXPECT_EQ(colonText(c.instant), normalisedForStorage(text));
+    }
 }
 
 TEST(DateText, NormalisingTurnsDashFormIntoColonForm)
 {
     EXPECT_EQ(normalisedForStorage(QStringLiteral("2019-03-04 05:06:07")), QStringLiteral("2019:03:04 05:06:07"));
     EXPECT_EQ(normalisedForStorage(QStringLiteral("2019:03:04 05:06:07")), QStringLiteral("2019:03:04 05:06:07"));
-    // Only dashes change, so a text that was no date stays no date.
+    // Only dashes change, which is enough to make a date of a text with mixed layouts.
+    const QString mixed = QStringLiteral("2019-03:04 05:06:07");
+    EXPECT_FALSE(CheckDateFormatWithDateString(mixed));
+    EXPECT_EQ(normalisedForStorage(mixed), QStringLiteral("2019:03:04 05:06:07"));
+    EXPECT_TRUE(CheckDateFormatWithDateString(normalisedForStorage(mixed)));
+    // Slashes stay, so this one is still no date.
     EXPECT_EQ(normalisedForStorage(QStringLiteral("2019/03-04")), QStringLiteral("2019/03:04"));
+    EXPECT_FALSE(CheckDateFormatWithDateString(normalisedForStorage(QStringLiteral("2019/03-04"))));
 }
 
 TEST(DateText, InstantsAreShownInLocalTime)
@@ -69,6 +113,7 @@
     EXPECT_EQ(fileDateText(utc), QStringLiteral("2019-03-04 05:06:07"));
     EXPECT_EQ(colonText(utc), QStringLiteral("2019:03:04 05:06:07"));
     EXPECT_EQ(fileDateText(QDateTime()), QString());
+    EXPECT_EQ(colonText(QDateTime()), QString());
     // Round trip through both texts.
     const QDateTime summer = berlin(2020, 8, 1, 23, 59, 58);
     EXPECT_EQ(parseDateText(colonText(summer))->toSecsSinceEpoch(), summer.toSecsSinceEpoch());
@@ -80,17 +125,22 @@
     // 2019-03-31 02:00 CET the clocks jumped to 03:00 CEST: 02:30 is read as 03:30 summer time.
     const auto gap = parseDateText(QStringLiteral("2019:03:31 02:30:00"));
     ASSERT_TRUE(gap);
-    EXPECT_EQ(gap->toUTC(), QDateTime(QDate(2019, 3, 31), QTime(1, 30), Qt::UTC));
+    expectBothLayoutsGive(QStringLiteral("2019-03-31 02:30:00"), utcInstant(2019, 3, 31, 1, 30, 0));
+    EXPECT_EQ(colonText(*gap), QStringLiteral("2019:03:31 03:30:00"));
     EXPECT_EQ(fileDateText(*gap), QStringLiteral("2019-03-31 03:30:00"));
 
     // 2019-10-27 02:30 happens twice: the first one, in summer time.
-    const auto fold = parseDateText(QStringLiteral("2019-10-27 02:30:00"));
-    ASSERT_TRUE(fold);
-    EXPECT_EQ(fold->toUTC(), QDateTime(QDate(2019, 10, 27), QTime(0, 30), Qt::UTC));
+    const QString foldText = QStringLiteral("2019-10-27 02:30:00");
+    expectBothLayoutsGive(foldText, utcInstant(2019, 10, 27, 0, 30, 0));
+    // Both passes are shown alike, so the text of the second one reads back as the first.
+    EXPECT_EQ(fileDateText(utcInstant(2019, 10, 27, 0, 30, 0)), foldText);
+    EXPECT_EQ(fileDateText(utcInstant(2019, 10, 27, 1, 30, 0)), foldText);
 
-    // The edges of the gap are ordinary times.
-    EXPECT_EQ(parseDateText(QStringLiteral("2019:03:31 01:59:59"))->toUTC().time(), QTime(0, 59, 59));
-    EXPECT_EQ(parseDateText(QStringLiteral("2019:03:31 03:00:00"))->toUTC().time(), QTime(1, 0, 0));
+    // The times around the gap and the fold are ordinary times.
+    expectBothLayoutsGive(QStringLiteral("2019-03-31 01:59:59"), utcInstant(2019, 3, 31, 0, 59, 59));
+    expectBothLayoutsGive(QStringLiteral("2019-03-31 03:00:00"), utcInstant(2019, 3, 31, 1, 0, 0));
+    expectBothLayoutsGive(QStringLiteral("2019-10-27 01:59:59"), utcInstant(2019, 10, 26, 23, 59, 59));
+    expectBothLayoutsGive(QStringLiteral("2019-10-27 03:00:00"), utcInstant(2019, 10, 27, 2, 0, 0));
 }
 
 TEST(DateText, CutsThreePartTextsToTwo)
